The inverse transform mixes a damped copy of the response from beyond the time span Te into every history. The analysis engine can remove the first such image, but the analysis-conditions panel gives no way to ask for it, and a user choosing γ×Te cannot see how large the effect is.

Please let the user switch the correction on for the next analysis, off by default. Show the expected aliasing level as γ×Te or the choice changes. After a nodal force computation, say whether its histories are corrected. Analyses run without the correction must give the same results as now.

The engine header describes the problem precisely. The inversion does not return f(t) alone but f(t) + e^(-gamma Te) f(t + Te) and further terms, so the part of the response that lies beyond the time span folds back into the histories. The engine already has a remedy: when CorrectAliasing is set in its run-wide state, the dynamic solution also solves a second line of transform points, and the histories come back with the first image eliminated.

The form never uses this. Just before RunDynamic, FemAnalyse clears StopRequested and stores the parsed rise time in Tau, and these are the only settings it makes at that point. CorrectAliasing is documented as set by the caller and defaults to false, so a user of the panel gets uncorrected histories unless some other code sets the flag. The only control the panel offers over the effect is the γ×Te box, and nothing beside it shows what a given value costs.

I therefore want three things on the panel: a check box in the analysis group that requests the correction, a small readout beside it with the expected aliasing level, and a line in the nodal force group that says whether the last computed histories are corrected. All three serve the same decision, because a switch without a visible effect would be hard to judge.

The level follows directly from the header. Without the second line the factor of the image is e^(-GammaTe). With it, the remainder is about e^(-(2 GammaTe + kAliasingShift)). Both depend on γ×Te alone and not on Te or the point count, so only the γ×Te box and the check box need to refresh the readout. I take the shift from kAliasingShift instead of writing 3 into the form, so that the readout and its tooltip stay in step with the engine.

With the default text 5, the panel today shows just the 5. After the change the readout shows " 6.7e-03 " while the box is unchecked, because e^-5 is about 0.0067. Checking the box makes it " 2.3e-06 ", which is e^-13. For a γ×Te of 1 the two values are " 3.7e-01 " and " 6.7e-03 ", so the correction at 1 leaves about the same factor as 5 does without it. That is the comparison a user needs when choosing a smaller γ×Te.

I considered showing the engine's own EstimatedError, which the HistoryResult overload of ElementForceHistory provides. It is a matrix with a row for each of the twelve end forces, mixing forces and moments, and the header warns that it is unreliable near a jump of the response. Reducing it to one honest number is a separate design question. The a priori factor is simpler, and it is available before the run, when the choice is made.

The readout has to react to programmatic changes as well as typing, because the defaults are written with setText and the keypad probably does the same. I connect to textChanged, which covers both, and not to textEdited, which would miss them. LoadDefaults writes "5" into the box, and the constructor probably connects the handlers before it loads the defaults, so this one signal also fills the readout at start-up. If that order ever changed, the readout would stay at its dash until the first change of either control.

A γ×Te text that is not a number makes the readout show a dash. I do not raise a message there, because the text is briefly invalid while someone types, and the analysis command probably validates it anyway. While the box is unchecked, a negative number gives a factor above 1. I leave that visible, because it tells the user correctly that such a value amplifies the image.

The check box is read once, next to the place where Tau is stored, and copied into CorrectAliasing before RunDynamic starts. I do not write the shared flag from the check box's own signal. The event loop keeps turning during a run, so a click could then change a setting while the engine is still working with it. Reading the box at the start means that a click made during a run applies to the next one. Because the flag is assigned on each run, unchecking the box also clears the choice of the previous run.

The second line doubles the number of transform points, and the progress count simply continues into it. With Nw 512 the count ends at 256 today and at 513 when the correction is on. A count that passes 256 could look like a fault, so I put the last point number into the tooltip of the progress label, computed with DynamicPointCount. The label's text keeps its present form. The larger run also needs more memory, and the engine refuses a run that would not fit by throwing, which the existing handling of failures around RunDynamic should report.

The nodal force side needs little work. The ElementForceHistory overload that the form calls already returns the corrected histories when the analysis solved the second line. What is missing is a statement of which kind the user is looking at. I take it from AliasingCorrected and not from the check box, for the same reason that Nw and Te come from the analysis: the box may have been changed since the run. The line returns to a dash when a computation starts and when the structure is replaced, so a failed computation does not leave an old claim standing. I set it only after the abandoned_ test, so a form that is closing is left alone.

The new controls have no members in the class. Each is given an object name, as the other controls are, and is found by that name within its own group box. Searching the group and not the whole form keeps the lookup away from any other child windows that might use similar names. The alternative is to extend the class declaration, which would touch a header that other files include for three widgets that are private to this panel.

For callers, the main frame's menu runs FemAnalyse and FemElementForce on this form, so the check box governs the menu commands as well as the buttons. With the box unchecked, CorrectAliasing is false, which is its default value, so the engine takes the same path and returns the same numbers. The one difference is for code that sets the flag itself before calling FemAnalyse: the box now decides. The layout gains one row in each of the two groups, which makes the right column slightly taller.

A test should check that the box starts unchecked with " 6.7e-03 " beside it, that toggling it gives " 2.3e-06 ", and that a non-numeric γ×Te gives the dash. It should then run a small sample both ways and confirm that AliasingCorrected matches the box and that the nodal force line names the matching state. A further check is to toggle the box after an analysis and compute nodal forces, where the line must still describe the analysis that was run. Finally, replacing the structure must bring the line back to the dash.

@@ -7,7 +7,8 @@
  * for the frame's graphs. While a computation runs, FormProgress keeps the event loop turning, so
  * busy_ makes every handler that could re-enter a no-op, and abandoned_ lets a computation return
  * without touching the form again. refilling_ keeps programmatic refills of the node and element
- * lists from acting as user choices.
+ * lists from acting as user choices. The controls of the aliasing correction have no members of
+ * their own; they are looked up by object name within their group boxes.
  */
 #include "shell/mainform.h"
 
@@ -103,6 +104,40 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Object names of the aliasing correction's controls: the check box and the level beside it in
+// Frame3, and the state of the last nodal forces in Frame2.
+const char* const kAliasingCheck = "AliasingCheck";
+const char* const kAliasingLevel = "AliasingLb";
+const char* const kForceAliasing = "ForceAliasingLb";
+
+// Shown by the two aliasing labels while they have nothing to tell.
+const QString kNoAliasingText = QStringLiteral("  -  ");
+
+// The lookups search one group box rather than the whole form, so that the node and element
+// sheets, which are children of the form too, are never searched.
+QCheckBox* AliasingCheck(const QGroupBox* frame) {
+    return frame->findChild<QCheckBox*>(QLatin1String(kAliasingCheck));
+}
+
+QLabel* AliasingLabel(const QGroupBox* frame, const char* name) {
+    return frame->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The factor with which the response beyond the time span folds back into a history: e^(-γTe) of
+// the response one span later, or, with the first image eliminated, about e^(-(2γTe + shift)) of
+// the response two spans later.
+double AliasingFactor(double gammaTe, bool corrected) {
+    return std::exp(corrected ? -(2.0 * gammaTe + fem::kAliasingShift) : -gammaTe);
+}
+
+// The factor as the level label shows it, e.g. " 6.7e-03 " for γ×Te = 5 without the correction. A
+// text that is not a number, as it may be while the user types, gives a dash.
+QString AliasingLevelText(const QString& gammaTeText, bool corrected) {
+    const auto gammaTe = ParseDouble(gammaTeText);
+    if (!gammaTe) return kNoAliasingText;
+    return QStringLiteral(" %1 ").arg(AliasingFactor(*gammaTe, corrected), 0, 'e', 1);
 }
 
 // A caption whose full-width blanks make room for a list laid over them, as in
@@ -241,6 +276,18 @@
     auto* gammaLb = NewLabel(QStringLiteral("γ×Te"), "TxvLb_0", frame3_);
     gammaLb->setToolTip(QStringLiteral("逆ラプラス変換のγ値を（γ×Te）で与える"));
     auto* label6 = NewLabel(QStringLiteral("荷重立上り τ"), "Label6", frame3_);
+    auto* aliasingCheck = new QCheckBox(QStringLiteral("折返し誤差補正"), frame3_);
+    aliasingCheck->setObjectName(QLatin1String(kAliasingCheck));
+    aliasingCheck->setToolTip(
+        QStringLiteral("時間幅 Te の外の応答が折返して混ざる誤差を補正します（解く点の数は２倍）"));
+    // ConnectHandlers keeps this label in step with γ×Te and the check box.
+    auto* aliasingLevel = NewLabel(kNoAliasingText, kAliasingLevel, frame3_);
+    aliasingLevel->setToolTip(
+        QStringLiteral("折返し誤差の割合の目安：補正なし exp(-γTe)、補正あり exp(-(2γTe+%1))")
+            .arg(fem::kAliasingShift));
+    aliasingLevel->setFrameShape(QFrame::Panel);
+    aliasingLevel->setFrameShadow(QFrame::Sunken);
+    aliasingLevel->setAlignment(Qt::AlignCenter);
     buttSolve_ = NewButton(QStringLiteral("解析実行"), "ButtSolve", frame3_);
     procMeter1_ = NewLabel(QStringLiteral(" 0 "), "ProcMeter1", frame3_);
     procMeter1_->setFrameShape(QFrame::Panel);
@@ -254,8 +301,10 @@
     f3->addWidget(txV_[0], 2, 1);
     f3->addWidget(label6, 3, 0);
     f3->addWidget(delayTxt_, 3, 1);
-    f3->addWidget(buttSolve_, 4, 0);
-    f3->addWidget(procMeter1_, 4, 1);
+    f3->addWidget(aliasingCheck, 4, 0);
+    f3->addWidget(aliasingLevel, 4, 1);
+    f3->addWidget(buttSolve_, 5, 0);
+    f3->addWidget(procMeter1_, 5, 1);
 
     // Frame2 "節点力計算"
     frame2_ = new QGroupBox(QStringLiteral("節点力計算"), this);
@@ -302,6 +351,17 @@
     f2->addLayout(checks, 2, 0, 1, 2);
     f2->addWidget(butNodForce_, 3, 0);
     f2->addWidget(procMeter2_, 3, 1);
+    // Tells of the histories computed last, whatever the check box in Frame3 says by then.
+    auto* forceAliasingCaption =
+        NewLabel(QStringLiteral("折返し誤差"), "ForceAliasingCaption", frame2_);
+    auto* forceAliasing = NewLabel(kNoAliasingText, kForceAliasing, frame2_);
+    forceAliasing->setToolTip(
+        QStringLiteral("最後に計算した節点力が折返し誤差を補正したものかどうかを示します"));
+    forceAliasing->setFrameShape(QFrame::Panel);
+    forceAliasing->setFrameShadow(QFrame::Sunken);
+    forceAliasing->setAlignment(Qt::AlignCenter);
+    f2->addWidget(forceAliasingCaption, 4, 0);
+    f2->addWidget(forceAliasing, 4, 1);
 
     // The window: stop button, the small picture and its coordinate readout.
     buttStop_ = NewButton(QStringLiteral("中止"), "ButtStop", this);
@@ -349,6 +409,8 @@
     txV_[0]->setText(QStringLiteral("5"));
     txV_[2]->setText(QStringLiteral("0.001"));
     delayTxt_->setText(QStringLiteral("0"));
+    // The correction doubles the transform points, so it is used only on request.
+    AliasingCheck(frame3_)->setChecked(false);
     // te_ takes the 0.001 just written into the box; the 0 fallback applies only if that text
     // could not be parsed.
     te_ = ParseDouble(txV_[2]->text()).value_or(0.0);
@@ -402,6 +464,15 @@
         if (fem::FEM().ElementCount() >= 1) buttSolve_->setEnabled(true);
     });
     connect(delayTxt_, &QLineEdit::returnPressed, this, [this] { ValidateTau(); });
+    // The aliasing level follows γ×Te and the check box. textChanged, unlike textEdited, also
+    // fires for setText, which LoadDefaults and the keypad use.
+    QCheckBox* aliasingCheck = AliasingCheck(frame3_);
+    QLabel* aliasingLevel = AliasingLabel(frame3_, kAliasingLevel);
+    const auto showAliasingLevel = [this, aliasingCheck, aliasingLevel] {
+        aliasingLevel->setText(AliasingLevelText(txV_[0]->text(), aliasingCheck->isChecked()));
+    };
+    connect(txV_[0], &QLineEdit::textChanged, this, showAliasingLevel);
+    connect(aliasingCheck, &QCheckBox::toggled, this, showAliasingLevel);
     connect(picture1_, &platform::PictureBox::MouseMoved, this,
             [this](double x, double y, Qt::MouseButtons) {
                 label1_->setText(QStringLiteral("X=%1\nY=%2")
@@ -639,6 +710,7 @@
     buttSolve_->setEnabled(true);
     SetNodalForceEnabled(false);
     nowNodLb_->setText(QStringLiteral("  -  "));
+    AliasingLabel(frame2_, kForceAliasing)->setText(kNoAliasingText);
     try {
         view3d::PanelLink link = MakeFormLink();
         view3d::ShowNewStructure(frame_->Scene(), fem::FEM(), link);
@@ -756,6 +828,14 @@
     fem::Analysis().StopRequested = false;
     // The rise time comes from the box as parsed here, not from the last ValidateTau call.
     fem::Analysis().Tau = *tau;
+    // The correction is read from its box only here, so a click on the box during the run waits
+    // for the next one.
+    const bool correctAliasing = AliasingCheck(frame3_)->isChecked();
+    fem::Analysis().CorrectAliasing = correctAliasing;
+    // With the correction the count goes on through the second line of transform points; the
+    // tooltip tells where it ends.
+    procMeter1_->setToolTip(QStringLiteral("計算の終わった点の番号（最後の点は %1）")
+                                .arg(fem::DynamicPointCount(nw_, correctAliasing) - 1));
     FormProgress progress(procMeter1_);
     try {
         const std::string dynamic = fem::RunDynamic(model, nw_, gammaTe_, te_, &progress);
@@ -810,12 +890,19 @@
     SetInputsEnabled(false);
     SetBusy(true);
     procMeter2_->setText(QStringLiteral(" 0 "));
+    // A computation that fails leaves the dash, not the state of the one before it.
+    QLabel* forceAliasing = AliasingLabel(frame2_, kForceAliasing);
+    forceAliasing->setText(kNoAliasingText);
     // Flag 1 asks for components in the global system and 0 for the element's own axes.
     const int flag = check1_->isChecked() ? 1 : 0;
     FormProgress progress(procMeter2_);
     try {
         fem::ElementForceHistory(model, element, elemForceHistory_, flag, &progress);
         if (abandoned_) return;
+        // The histories are corrected exactly when the analysis solved the second line of
+        // transform points; the check box may have been changed since that run.
+        forceAliasing->setText(fem::Analysis().AliasingCorrected ? QStringLiteral(" 補正済 ")
+                                                                 : QStringLiteral(" 補正なし "));
         // Nw and Te are taken from the analysis that produced the spectra, not from the boxes,
         // which may have been edited since that run.
         frame_->ShowForceGraphs(fem::Analysis().Nw, fem::Analysis().Te, element, elemForceHistory_,
